The picture-based tests of the shape inference look at each situation in one direction only. The case with sea on three sides expects a bottom end and nothing else, so a mistake in how the pass treats ships that lie across the board, or that open downwards, could slip through. We want every picture case, and the check for too many long ships, to run in all four orientations of the board, with the expected piece following the orientation. Existing test names should stay valid, and a failure should show which orientation broke.

`ShapesTheShipCell` takes a `ShapeCase` straight from `GetParam()`, builds the puzzle from `c.picture` and `c.fleet`, and looks at one cell. The instantiation feeds it `ValuesIn(SHAPE_CASES)`, so each case runs once, exactly as it is drawn. The case `SeaOnThreeSidesWithoutSubmarinesMakesAnEnd` therefore checks `PIECE_BOTTOM` and says nothing about the other three ends that the same situation produces on a turned board.

That matters because a shape pass has to look left, right, up and down, and a slip in one direction is an easy one to make: a swapped coordinate, or a left end written where a right end belongs. The rules of the puzzle do not favour a direction, so the right answer on a turned board is the turned answer. `inferShapes` shapes ship cells from their neighbours and the ships still to find, and a quarter turn of the board changes neither the fleet nor which cells are neighbours.

I could draw the missing pictures by hand, but each case would then need three more pictures, and a typing mistake in one of them would look like a fault of the solver. Swapping x and y is shorter, but it yields only one further direction per case: a bottom end becomes a right end, and top and left ends stay unchecked. Repeated quarter turns reach all four from one drawing, so I make the number of turns a second test parameter.

A clockwise quarter turn sends cell (x, y) of a picture with `height` rows to (`height` + 1 - y, x), with coordinates from 1 as the board uses them. In the picture itself, which is indexed from 0, the left column read from the bottom up becomes the top row. The width and height are kept apart, so the turn also holds for a picture that is not square.

The pieces must turn along with the cells. A top end becomes a right end, right becomes bottom, bottom becomes left and left becomes top, while a single, a middle, sea, an unshaped ship cell and an undecided cell read the same from every side. The same mapping serves the glyphs in the picture and the `expectedPiece` of the case. `pieceFromGlyph` and `glyphOf` already translate between glyphs and codes, including '.' for undecided, so I need no second table of characters.

For the case with sea on three sides and no submarines, the present test asks once for `PIECE_BOTTOM`. With the turns it asks for `PIECE_BOTTOM`, then `PIECE_LEFT`, `PIECE_TOP` and `PIECE_RIGHT`. The case in which submarines are left still expects `PIECE_SHIP` each time, because an unshaped cell has no direction. That is worth checking as well: a pass that shapes too eagerly in a single direction would fail there.

The contradiction test has the same limitation. Its three middles stand in one row, at (2, 2), (5, 2) and (8, 2), and the marked ship cell is (2, 6). On the nine-row board one quarter turn moves the middles to (8, 2), (8, 5) and (8, 8), all in one column, and the ship cell to (4, 2). Two further turns take that cell to (8, 4) and (6, 8). The fleet still has only two ships of three or more cells, so each orientation must end with `STATUS_INVALID` and leave the marked cell at `PIECE_SHIP`. I keep both checks as they are and repeat them per orientation, with a trace that gives the number of quarter turns.

For the parameterised cases, `Combine` pairs each case with a turn count from 0 to 3. A loop inside the test body would also cover the orientations, but separate tests can be run and reported one at a time, which is what one wants when a single direction is broken. The unturned run keeps its bare case name, so a filter that names an existing test still finds it. The others end in `TurnedRight`, `UpsideDown` or `TurnedLeft`. The case names describe the drawing, so a turned name can say "bottom" where the test expects a left end, and a comment at the table explains that.

The parameter becomes a tuple, and gtest prints the elements of a tuple one by one. The existing `PrintTo` for `ShapeCase` therefore still applies, and a listing shows the case's name followed by its turn count. Only the printed parameter value changes for the unturned tests, not their names.

The turning code needs a check of its own, since a helper that did nothing would let every test pass while covering nothing new. I pin it with a picture three cells wide and two high, `LMR` above `..~`. One turn must give `.T`, `.M` and `~B`, and the left end at (1, 1) must arrive at (2, 1) as `PIECE_TOP`. This settles the sense of rotation, the mapping of both ends and the handling of unequal sides, and it does not touch the solver.

What I rely on is that the pass treats the four directions alike. That is probably so, since nothing in the puzzle's rules would justify a difference, but it still has to be confirmed by running the turned cases. Expectations for the drawn orientation stay exactly what they are, so no present check gets weaker.

@@ -1,6 +1,9 @@
 #include "solver/shape_inference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "solver/working_state.h"
 #include "tests/solver/stable_boards.h"
@@ -19,11 +22,53 @@
 // Test listings show the case's name instead of its bytes.
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
-class InferShapes : public ::testing::TestWithParam<ShapeCase> {};
+// What a turned case adds to its test's name, by the number of quarter turns.
+constexpr const char* TURN_NAMES[] = {"", "TurnedRight", "UpsideDown", "TurnedLeft"};
+constexpr int TURN_COUNT = int(std::size(TURN_NAMES));
+
+// The piece as it reads once its board is turned clockwise by a quarter.
+int pieceAfterQuarterTurn(int piece)
+{
+    switch (piece) {
+    case PIECE_TOP: return PIECE_RIGHT;
+    case PIECE_RIGHT: return PIECE_BOTTOM;
+    case PIECE_BOTTOM: return PIECE_LEFT;
+    case PIECE_LEFT: return PIECE_TOP;
+    default: return piece;
+    }
+}
+
+// Clockwise: the left column, read from the bottom up, becomes the top row.
+Picture quarterTurn(const Picture& picture)
+{
+    const std::size_t width = picture.front().size();
+    const std::size_t height = picture.size();
+    Picture turned(width, std::string(height, '.'));
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t y = 0; y < height; ++y) {
+            turned[x][height - 1 - y] = glyphOf(pieceAfterQuarterTurn(pieceFromGlyph(picture[y][x])));
+        }
+    }
+    return turned;
+}
+
+ShapeCase turnedCase(ShapeCase c, int turns)
+{
+    for (; turns > 0; --turns) {
+        const int height = int(c.picture.size());
+        c = ShapeCase{c.name,  quarterTurn(c.picture), c.fleet, height + 1 - c.shipY,
+                      c.shipX, pieceAfterQuarterTurn(c.expectedPiece)};
+    }
+    return c;
+}
+
+// A case as drawn, and the quarter turns to give it.
+class InferShapes : public ::testing::TestWithParam<std::tuple<ShapeCase, int>> {};
 
 TEST_P(InferShapes, ShapesTheShipCell)
 {
-    const ShapeCase& c = GetParam();
+    const auto& [drawn, turns] = GetParam();
+    const ShapeCase c = turnedCase(drawn, turns);
     PuzzleState state = makePuzzle(c.picture, c.fleet);
     buildWorkingState(state);
     markShip(state, c.shipX, c.shipY);
@@ -38,6 +83,8 @@
     "..........", "..M.......", "..M.......", "..........", "..........",
     "..........", "..........", "..........", "..........", ".........."};
 
+// Each is drawn in one direction and run in all four; the names and
+// comments describe the drawing.
 const ShapeCase SHAPE_CASES[] = {
     {"SeaAllRoundMakesASubmarine", SEA_ALL_ROUND, {1, 1, 0, 0, 0}, 3, 3, PIECE_SINGLE},
     {"SeaOnThreeSidesWhileSubmarinesAreLeftDecidesNothing", SEA_ON_THREE_SIDES, {1, 1, 0, 0, 0}, 3, 3, PIECE_SHIP},
@@ -50,8 +97,20 @@
     {"UnderTwoMiddlesWithACarrierLeftDecidesNothing", TWO_MIDDLES_ABOVE, {0, 0, 0, 1, 1}, 3, 4, PIECE_SHIP},
 };
 
-INSTANTIATE_TEST_SUITE_P(Solver, InferShapes, ::testing::ValuesIn(SHAPE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Solver, InferShapes,
+                         ::testing::Combine(::testing::ValuesIn(SHAPE_CASES), ::testing::Range(0, TURN_COUNT)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + TURN_NAMES[std::get<1>(info.param)];
+                         });
+
+TEST(TurnedCase, OneTurnIsClockwise)
+{
+    const ShapeCase c = turnedCase({"Cruiser", Picture{"LMR", "..~"}, {0, 0, 1, 0, 0}, 1, 1, PIECE_LEFT}, 1);
+    EXPECT_EQ(c.picture, (Picture{".T", ".M", "~B"}));
+    EXPECT_EQ(c.shipX, 2);
+    EXPECT_EQ(c.shipY, 1);
+    EXPECT_EQ(c.expectedPiece, PIECE_TOP);
+}
 
 TEST(InferShapesCount, MoreLongShipsShownThanTheFleetHasIsAContradiction)
 {
@@ -59,12 +118,17 @@
     // (2, 6), with sea all round, would become a submarine.
     const Picture picture = {".........", ".M..M..M.", ".........", ".........", ".~.......",
                              "~.~......", ".~.......", ".........", "........."};
-    PuzzleState state = makePuzzle(picture, {4, 3, 1, 1, 0});
-    buildWorkingState(state);
-    markShip(state, 2, 6);
-    inferShapes(state);
-    EXPECT_EQ(state.solveStatus, STATUS_INVALID);
-    EXPECT_EQ(state.cells[2][6].piece, PIECE_SHIP);  // the pass stopped before shaping
+    const ShapeCase drawn = {"ThreeSeparateMiddles", picture, {4, 3, 1, 1, 0}, 2, 6, PIECE_SHIP};
+    for (int turns = 0; turns < TURN_COUNT; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        const ShapeCase c = turnedCase(drawn, turns);
+        PuzzleState state = makePuzzle(c.picture, c.fleet);
+        buildWorkingState(state);
+        markShip(state, c.shipX, c.shipY);
+        inferShapes(state);
+        EXPECT_EQ(state.solveStatus, STATUS_INVALID);
+        EXPECT_EQ(state.cells[c.shipX][c.shipY].piece, c.expectedPiece);  // the pass stopped before shaping
+    }
 }
 
 // The trials ask the pass, before they mark an undecided cell sea on a board
